Building the settings text for the shortcut tests does more string work than it needs. Each entry converts its number four times and forms both lines as temporary strings, and the 40-entry case also creates and copies a separate string per entry. Make this text cheaper to build, especially for the long list, while every generated byte and every check stays the same.

Entries is the inner loop of these tests' own work. For each number it evaluates two concatenation chains, and each chain calls std::to_string twice and produces a temporary string that is then copied into text. The finished line for a one-digit number has 19 characters, which probably exceeds the inline buffer of common std::string implementations, so each temporary probably costs a heap allocation. The text string also starts empty and has to grow as the lines arrive.

The 40-entry case multiplies this cost. It calls Entries({i}) once per number, so each pass builds a fresh string for a single entry, copies it into t and discards it. Over the whole list that makes 160 number conversions, 80 temporary lines and 40 intermediate strings for one settings file. The amount is small in absolute terms, so I want a fix that stays simple and leaves the helper easy to read.

I move the formatting of one entry into AppendEntry, which converts the number once and appends each piece directly to the caller's string. Entries and the 40-entry case then share that one definition of the format, and the long case no longer needs an intermediate string. Passing all 40 numbers to Entries in one call would also avoid the intermediate strings, but an initializer_list needs them written out by hand, which is worse to read than the loop. Reserving space without changing the formatting would leave the temporary lines and the repeated conversions in place.

Both callers know how many entries they will write, so they can reserve space up front. An entry has 34 fixed characters, and its number appears four times, which gives 38 characters for a one-digit number and 42 for a two-digit one. I use 42 as kEntryLength. The 40-entry list then reserves 1680 characters and fills 1640 of them, because ten of its numbers have one digit. The constant is only an estimate of the space needed: a number with three digits would still be written correctly, and the string would grow if necessary.

The bytes must not change. For the number 0, the present code and the new code both give "NameLNK_0 = Link 0" and "FileLNK_0 = f0.exe", each followed by a line feed. The order matters as well, because the settings reader matches keys by prefix from the top of the file, so entry 1 has to stand above entries 10 to 19. The loop keeps counting up from 0 to 39, which preserves that order. The case still expects 32 shortcuts from 40 entries, and that expectation already checks that the long list is read as before, so I see no need for a new test of the helper itself.

@@ -25,13 +25,33 @@
     }
 };
 
+// Length of the two lines that AppendEntry writes for a two-digit number. Only used to reserve
+// space, so longer numbers still work.
+constexpr size_t kEntryLength = 42;
+
+// Appends the name and the target of one number to `text`. The number is converted once and the
+// pieces go straight into `text`, so no temporary string is built per line.
+void AppendEntry(std::string* text, int number) {
+    const std::string digits = std::to_string(number);
+    *text += "NameLNK_";
+    *text += digits;
+    *text += " = Link ";
+    *text += digits;
+    *text += "\n";
+    *text += "FileLNK_";
+    *text += digits;
+    *text += " = f";
+    *text += digits;
+    *text += ".exe\n";
+}
+
 // Writes a name and a target for each number, in the order given and without a flag line, so
 // callers can leave gaps in the list.
 std::string Entries(std::initializer_list<int> numbers) {
     std::string text;
+    text.reserve(numbers.size() * kEntryLength);
     for (int i : numbers) {
-        text += "NameLNK_" + std::to_string(i) + " = Link " + std::to_string(i) + "\n";
-        text += "FileLNK_" + std::to_string(i) + " = f" + std::to_string(i) + ".exe\n";
+        AppendEntry(&text, i);
     }
     return text;
 }
@@ -94,7 +114,8 @@
         {"40 entries",
          [] {
              std::string t;
-             for (int i = 0; i < 40; ++i) t += Entries({i});
+             t.reserve(40 * kEntryLength);
+             for (int i = 0; i < 40; ++i) AppendEntry(&t, i);
              return t;
          }(),
          32},
